When the parser engine benchmark fails, it does not say what went wrong. An unreadable PDF is reported without the reader's reason, and a PDF in which the plugin finds no rows is reported as a possible pdftotext failure. Each of these failures should state its own cause, so that the user knows what to fix.

There are two places where the benchmark loses the cause of a failure. In the first, the reading lambda gets a `kz::ReadOutcome` whose error is a message text, but it only returns `read.has_value()`, so the user sees "cannot read" and the path. In the second, the lambda behind `both` returns false when the output has no rows, which `median_ms` turns into -1. The check after it treats that the same as a negative `pdftotext` and prints one message for both.

The second case is an actual misdiagnosis. The PDF can be given as an argument, while the plugin expects one particular line layout, so a readable statement from elsewhere can easily yield zero rows. Nothing has failed to read and pdftotext may be fine, yet the message blames one or the other, and only after the pdftotext rounds have been run. I test `output.rows` straight after the engine rounds, because `output` already holds the answer there. Dropping the row test from `both` instead would let the run finish and print 0 rows/s as if it were a measurement. I keep that test in the lambda, then check `both` and `pdftotext` separately, so pdftotext starts only once reading and parsing has succeeded.

For the reading failure I keep the error text in `read_error`. `median_ms` stops at the first failing run, so the text belongs to the round that ended the measurement, even if earlier rounds filled `document`. A password-protected PDF gives just "cannot read locked.pdf" today. With the reason attached, it should give "cannot read locked.pdf: the PDF is password-protected; choose a file password". A readable other.pdf with no matching lines now gives "reading and parsing, or pdftotext, failed on other.pdf". Afterwards it gives "the plugin found no rows in other.pdf", followed by the unmatched and warning counts, which hint at whether the lines were seen at all.

Every failure here still goes to stderr and returns 1, and a successful run takes the same measurements in the same order. Worth checking by hand are a protected PDF, a PDF without matching rows, and a run with pdftotext absent from the path, which should now print "pdftotext -layout failed on" and the file.

@@ -54,13 +54,18 @@
         return 1;
     }
     std::optional<kz::StatementDocument> document;
+    std::string read_error;
     const double reading = median_ms(rounds, [&] {
         auto read = kz::read_statement_file(pdf, bytes, std::nullopt, std::nullopt);
-        if (read) document = std::move(*read);
+        if (read) {
+            document = std::move(*read);
+        } else {
+            read_error = std::move(read.error());
+        }
         return read.has_value();
     });
     if (!document || reading < 0) {
-        fmt::print(stderr, "cannot read {}\n", pdf);
+        fmt::print(stderr, "cannot read {}: {}\n", pdf, read_error);
         return 1;
     }
     std::size_t lines = 0;
@@ -71,13 +76,22 @@
         output = kz::run_parser_plugin(*plugin, *document);
         return true;
     });
+    if (output.rows.empty()) {
+        fmt::print(stderr, "the plugin found no rows in {} ({} unmatched, {} warnings)\n", pdf,
+                   output.unmatched.size(), output.warnings.size());
+        return 1;
+    }
     const double both = median_ms(rounds, [&] {
         auto read = kz::read_statement_file(pdf, bytes, std::nullopt, std::nullopt);
         return read && !kz::run_parser_plugin(*plugin, *read).rows.empty();
     });
+    if (both < 0) {
+        fmt::print(stderr, "reading and parsing together failed on {}\n", pdf);
+        return 1;
+    }
     const double pdftotext = median_ms(rounds, [&] { return run_pdftotext(pdf); });
-    if (both < 0 || pdftotext < 0) {
-        fmt::print(stderr, "reading and parsing, or pdftotext, failed on {}\n", pdf);
+    if (pdftotext < 0) {
+        fmt::print(stderr, "pdftotext -layout failed on {}\n", pdf);
         return 1;
     }
     const double rows_per_second = static_cast<double>(output.rows.size()) / (engine / 1000.0);
